When a folder is already monitored, the second copy says which process holds the lock, but it takes that number from the lock file on trust. The number may belong to the previous holder, whose process may be gone or busy elsewhere, or it may be only partly written. The user is then sent to the wrong process.

Please check the number against the running system, as far as the system lets us look, before naming it. If it does not fit, report the folder as monitored by an unknown process, as already happens for an empty lock file. Looking must still never wait for the lock.

The lock and the number answer two different questions. The lock, taken with `F_OFD_SETLK` and queried with `F_OFD_GETLK`, reliably says whether somebody monitors the folder. The number is plain text that a holder writes after it has the lock, and nothing ties that text to the lock. `pidIn` parses whatever digits the file starts with, and both `acquire` and `folderMonitoredBy` pass the result on as the holder.

That goes wrong in a handover. A new holder first takes the lock, then calls `ftruncate`, then `pwrite`. Between the lock and the truncation, the file still has the previous holder's number. This is normally a short moment, but if `ftruncate` fails, the `pwrite` is skipped and the old number stays for as long as the new holder runs. The comment there promises that a second copy is told without the number, and in that case the promise does not hold.

For example, suppose the file contains "4100\n", process 4100 has exited, and process 4210 has the lock but has not replaced the text. Today `pidIn` returns 4100, so `holder_` becomes 4100 and the user looks for a process that is gone, or that is something unrelated if the number has been reused. With the check, 4100 is refused. If the file still says 4100 on a second look, the result is 0, which already means unknown.

Partly written text is a second source of wrong numbers. `pwrite` may write fewer bytes than it was given, and the code accepts that without correcting the file. If only "41" of "4100\n" arrives, `from_chars` gives 41 today. Every holder ends its number with a newline, so I can require that character directly after the digits: "41" then gives 0, and "4100\n" still gives 4100. The buffer is zero-filled and at most 31 of its 32 bytes are read, so looking at the character where parsing stopped stays inside it. The stored text does not change.

For the check itself, asking whether the process is alive is not enough. A copy that stopped monitoring this folder may still be running, and a reused number is also alive. The lock belongs to an open file description, so a process that holds it has a descriptor for the lock file. I can therefore go through `/proc/<pid>/fd` and compare each entry's device and inode with those of the lock file. `fstatat` with no flags follows the entry to the open file, which gives exactly those two values. Both callers have already called `fstat` on the lock file by then, so they can pass the result along.

One detail matters when the number is our own. The looking code has the lock file open itself, and that descriptor would match and prove nothing. I skip it by name when `pid` equals `getpid()`. A lock held elsewhere in the same process has another descriptor and is still found, so `folderMonitoredBy` keeps returning our own process id while we monitor the folder.

The descriptor list cannot always be opened. The process may be gone, it may belong to another user, or `/proc` may be unavailable. In those cases I fall back on `kill` with signal 0, which sends nothing. If it fails, the number is refused: either the process does not exist, or we may not signal it. The latter does not fit a holder, because `acquire` only uses a lock file owned by its own effective user. If it succeeds, I keep the number, because the process is alive and nothing speaks against it. Trying `opendir` first and `kill` second also means that a process that exits in between is refused rather than believed.

A refused number may simply mean that the handover finished while I was looking. So I read the file once more, and if it now has a different number, I check that one too. The loop ends as soon as the number is missing or is the one just refused, so another turn needs yet another holder to have written its number. There is no sleep and no blocking lock call, which matters because the window's thread must not wait for the lock.

I considered having `release` erase the number, but it would not help after a crash, and a forked child that closes its copy of the descriptor would erase the number of a parent that still monitors. Searching every process for the real holder when the number is refused would be far more work for one detail in a message. Saying that the holder is unknown is honest and cheap.

Callers need no change. `folderMonitoredBy` still returns a value whenever the lock is taken, and only the number inside may now be 0 where it used to be wrong. `folderMonitoredText` already has wording without a number for that case. `acquire` still returns `EBUSY`. A holder in another process namespace, for instance in a container that shares the folder, will probably be reported as unknown too, and that is right, since its number means nothing here.

A test should take the lock on the file through a separate descriptor and then write the text it wants to examine. With the number of a child process that has exited and been reaped, the result should be a present value of 0. The same holds for the number of a live child that never opened the file, and for our own number without its newline. Our own number with the newline should come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +15,55 @@
 
 namespace {
 
+// The number written in the lock file, or 0. A holder ends its number with a newline; digits
+// without one were only partly written.
 pid_t pidIn(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
     int pid = 0;
-    if (n > 0)
-        std::from_chars(text, text + n, pid);
-    return pid > 0 ? pid_t(pid) : 0;
+    const char* const end = std::from_chars(text, text + n, pid).ptr;
+    return pid > 0 && *end == '\n' ? pid_t(pid) : 0;
+}
+
+// Whether process `pid` has the lock file open, as whoever holds the lock must. `file` is
+// what fstat says of it; `fd` is our own look at it, which does not count.
+bool hasOpen(pid_t pid, int fd, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const list = ::opendir(path.c_str());
+    if (!list)
+        return ::kill(pid, 0) == 0; // alive and ours is then all that can be asked
+    const std::string ownLook = pid == ::getpid() ? std::to_string(fd) : std::string();
+    bool found = false;
+    while (const dirent* const entry = ::readdir(list)) {
+        if (ownLook == entry->d_name)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(list), entry->d_name, &info, 0) == 0 && info.st_dev == file.st_dev
+            && info.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(list);
+    return found;
+}
+
+// The process that holds the taken lock, or 0 when the file does not tell. Until a new holder
+// has written its number the last one's is still there, so a number is checked before it is
+// believed, and read again in case the new one has come meanwhile. Never waits.
+pid_t holderOf(int fd, const struct stat& file)
+{
+    pid_t refused = 0;
+    for (pid_t pid = pidIn(fd); pid > 0 && pid != refused; pid = pidIn(fd)) {
+        if (hasOpen(pid, fd, file))
+            return pid;
+        refused = pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
-            holder_ = pidIn(fd);
+            holder_ = holderOf(fd, info);
             ::close(fd);
             return EBUSY;
         }
@@ -65,7 +108,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-        // The lock holds without the number; a second copy is then told without it.
+        // The lock holds without the number; a second copy is then told without it, also when
+        // the last holder's number could not be cleared: holderOf() checks what it reads.
     }
     fd_ = fd;
     return 0;
@@ -87,7 +131,7 @@
     lock.l_whence = SEEK_SET;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0
         && lock.l_type != F_UNLCK)
-        holder = pidIn(fd);
+        holder = holderOf(fd, info);
     ::close(fd);
     return holder;
 }
